In the large-screen banner test, the achievement, challenge and server rows cast the loaded banner to their own class without checking it. If one of those layouts ever loads as a different kind of notification view, the test calls member functions on an object of the wrong type. That is undefined behaviour: it may crash, corrupt memory or even pass.

A layout of the wrong class should instead give an ordinary test failure that says so, before the banner is configured. What the test checks for correct layouts must stay as it is.

Each row of the `kinds` table pairs a layout name with a `configure` function. The achievement, challenge and server functions receive a plain `OFNotificationView*` and use `static_cast` to turn it into `OFAchievementNotificationView`, `OFChallengeNotificationView` or `OFServerNotificationView`. They then call the configure member function of that class. The comment above `Kind` admits that the cast is unchecked and that the loop only makes sure the loaded view is an `OFNotificationView`.

The class of the loaded view comes from a layout file, so it is run-time data that the compiler cannot vouch for. `static_cast` from a base pointer to a derived pointer is only valid when the object really has the derived type. When it does not, the call that follows is undefined behaviour. A test of layouts should be able to report exactly this kind of mistake, yet here the mistake breaks the test itself.

Take the row for `AchievementNotificationView` and suppose its layout holds a plain `OFNotificationView`. Under the present lines `ASSERT_TRUE(banner)` succeeds, because the pointer is not null and the object is an `OFNotificationView`. The height expectation succeeds too if the view is taller than 52 points. The `static_cast` then yields a pointer that claims to be an `OFAchievementNotificationView`, and `configureWithNotificationData` runs on an object that is not one. Any member which that class adds would be read or written outside the real object.

With `dynamic_cast` the same input gives a null pointer. The row returns `nullptr` before it calls anything on the banner, and the loop stops at an assertion whose message says that the layout holds another class. For a layout of the right class, `dynamic_cast` gives the same object that `static_cast` gives today. The same configure call with the same arguments then follows, so the checks further down measure the same banner.

The signature of `configure` already has a place for this answer. It returns an `OFNotificationView*`, but the loop throws that value away, and every one of the three rows returns the pointer it was given. I can therefore let a null result mean that the banner was not of the class the row needs, and have the loop look at it. No new field in `Kind` is necessary, and the plain `NotificationView` rows need no change, because they call a member of `OFNotificationView` itself and return a non-null pointer.

One alternative is to load each banner as its concrete class, since the fixture's `load<T>` already does a `dynamic_cast`. That would need a loader function per row beside the configure function, because `T` has to be known at compile time while the loop treats all rows alike. A wrong class would also look the same as a layout that does not load at all, since both give null. Checking inside the row keeps those two failures apart: the existing `ASSERT_TRUE(banner)` covers loading, and the new assertion covers the class.

Another option is to put an `ASSERT_TRUE` inside each lambda. That does not work, because a fatal gtest assertion returns from the enclosing function without a value, and these functions return a pointer. A non-fatal expectation would compile, but the row would still need its own early return. One assertion in the loop is simpler and puts the message in a single place.

There is one language detail to respect. A lambda with both `return nullptr` and `return banner` has no single deduced return type, as the first is `std::nullptr_t` and the second is a pointer to the derived class. The three lambdas therefore need an explicit `-> OFNotificationView*`. With it, both returns convert to the type that the `std::function` in `Kind` expects.

The new check has to be fatal and has to stand directly after the call to `configure`. The next statement asserts `hasStarted()`, and a banner that was never configured would most likely fail there with a misleading result about the slide instead of the class. Since the test body is a void function, `ASSERT_TRUE` is allowed at that point, just as it is for the loaded banner. The cost is that the remaining rows do not run after such a failure, which matches how the loop already treats a banner that is null or has not started.

The comment above `Kind` has to change along with the casts, since it says that they are unchecked. It should now say that a mismatch comes back as null, and the `configure` member deserves a line on what its result means, because the loop relies on it. I do not see a need for a separate case with a deliberately wrong layout. The rows themselves pin the requirement down: each specialised layout must load as the class that its data is meant for, at every position the loop tries.

@@ -75,11 +75,14 @@
     server->setIconDefaultImage("OFUnlockedAchievementIcon.png");
     server->setBackgroundDefaultImage("OFNotificationBackgroundIPadTopLeft.png");
 
-    // The configure functions cast the banner down without a check, so a row's layout must hold
-    // the class its function expects. The loop checks just that the loaded view is an
-    // OFNotificationView.
+    // A row's layout must hold the class its configure function expects. The loop loads every
+    // banner as an OFNotificationView, so the functions that need a class of their own check the
+    // cast down at run time: a layout of another class is a failure of the test, and no member
+    // function is called on an object that does not have it.
     struct Kind {
         const char* layout;
+        // Answers the configured banner, or nullptr, with the banner left as it was loaded, when
+        // it is not of the class this row configures.
         std::function<OFNotificationView*(OFNotificationView*, UIWindow*)> configure;
     };
     // The plain layout comes twice: once with neither picture nor status, once with both, where
@@ -98,23 +101,29 @@
              return b;
          }},
         {"AchievementNotificationView",
-         [](OFNotificationView* b, UIWindow* w) {
-             static_cast<OFAchievementNotificationView*>(b)->configureWithNotificationData(
+         [](OFNotificationView* b, UIWindow* w) -> OFNotificationView* {
+             auto* banner = dynamic_cast<OFAchievementNotificationView*>(b);
+             if (!banner) return nullptr;
+             banner->configureWithNotificationData(
                  OFUnlockedAchievementNotificationData::dataWithAchievement(
                      achievement("1100222", "Fifty Kilometres Deep", 1000), 100.0),
                  w);
-             return b;
+             return banner;
          }},
         {"ChallengeNotificationView",
-         [toUser](OFNotificationView* b, UIWindow* w) {
-             static_cast<OFChallengeNotificationView*>(b)->configureWithNotificationData(
+         [toUser](OFNotificationView* b, UIWindow* w) -> OFNotificationView* {
+             auto* banner = dynamic_cast<OFChallengeNotificationView*>(b);
+             if (!banner) return nullptr;
+             banner->configureWithNotificationData(
                  OFReceivedChallengeNotificationData::dataWithChallengeToUser(toUser), w);
-             return b;
+             return banner;
          }},
         {"ServerNotificationView",
-         [server](OFNotificationView* b, UIWindow* w) {
-             static_cast<OFServerNotificationView*>(b)->configureServerNotification(server, w);
-             return b;
+         [server](OFNotificationView* b, UIWindow* w) -> OFNotificationView* {
+             auto* banner = dynamic_cast<OFServerNotificationView*>(b);
+             if (!banner) return nullptr;
+             banner->configureServerNotification(server, w);
+             return banner;
          }},
     };
 
@@ -128,7 +137,10 @@
             ASSERT_TRUE(banner);
             const float phoneHeight = 52;
             EXPECT_GT(banner->bounds().size.height, phoneHeight) << "the large layout, not the phone's";
-            kind.configure(banner, window_);
+            // Fatal, and ahead of the check that the banner has started: one of the wrong class was
+            // never configured, so nothing below would say what is really wrong with it.
+            const OFNotificationView* configured = kind.configure(banner, window_);
+            ASSERT_TRUE(configured) << "the layout holds another class than this row configures";
             // None of the rows has a download to wait for, so the banner must have started inside
             // configure. The checks of its place below depend on that.
             ASSERT_TRUE(banner->hasStarted());
